The posting list tests read serialised lists through `BlockPostingList::deserialize`, which copies the bytes, but they do not exercise `BlockPostingList::view`. Its promises therefore go unchecked: it reads the bytes in place, keeps their owner alive for as long as the list or a cursor needs it, and honours the given document count. Please cover these, along with a view refused because its bytes end early.

`BlockPostingList` has two ways to read a serialised list. `deserialize` copies the bytes into memory that the list owns, while `view` leaves them where they lie and holds a `std::shared_ptr<const void>` to whatever keeps them alive. The tests here go through `deserialize`, as `DeserializeRefusesShortInput` does. A `view` that quietly copied the data, or that let go of the owner too early, would pass them. The second fault is the worse one, because a cursor would then read freed memory.

I want one test of `view` that makes ownership observable. A `std::weak_ptr` to the byte vector does this directly: `expired()` says whether anyone still holds the bytes, without relying on a sanitizer to notice a bad read. The test moves its only `shared_ptr` into the call, so from then on the list and its cursors are the only possible holders. Comparing `use_count()` with exact numbers would be stricter, but it would tie the test to how many copies the implementation happens to make, which the interface does not promise. Extending the `deserialize` tests would not help either, since the caller of `deserialize` hands over no owner to watch.

For the in-place check I use 300 postings. With 128 postings per block they make three blocks, so the data start after 8 bytes of counts, 36 bytes of skip entries and a 4-byte length, at byte 48 of the stored bytes. The test expects `data().data()` to point exactly there and `data().size()` to be the remaining length. A copying `view` would return a different pointer and fail, whereas today nothing would notice. Passing `postings[200].first` as the document count covers that argument as well: the gaps are at least 1, so exactly the first 200 postings lie below it, and a walk must return those 200 while `doc_count()` still reports the stored 300.

The order of the steps matters. The cursor is taken inside a scope that ends the list's life, and the owner must still be alive afterwards, before the walk starts. I make the liveness checks `ASSERT_FALSE`, so that a broken `view` stops the test instead of sending it on to read freed bytes. Once the cursor is replaced by an empty one, the owner must be gone, which also catches a leaked reference. I do not check whether an exhausted cursor still holds the bytes, because it has no postings left to return.

The refused case drops the last byte of the same serialised list. `view` must then fail with "failed to fill whole buffer", the same text that `deserialize` gives for short input, and the owner must be released even though the error result is still in scope. The full range of cuts is already walked for `deserialize`, so a single cut is enough here to pin down the error and the release. Apart from the test itself, only the `<memory>` header is needed, for the smart pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +223,43 @@
   EXPECT_EQ(it.doc(), TERMINATED);
 }
 
+// view() reads the list where its bytes lie and keeps their owner until the list and the
+// cursor made from it are gone; a refused view keeps nothing.
+TEST(BlockPostingList, ViewReadsInPlaceAndKeepsTheOwner) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto postings = random_postings(300, 50, 13);
+  auto owner = std::make_shared<const Bytes>(serialize_postings(postings));
+  const std::weak_ptr<const Bytes> alive = owner;
+  const std::span<const std::uint8_t> stored(*owner);
+  BlockPostingIterator it;
+  {
+    auto list = BlockPostingList::view(stored, std::move(owner), postings[200].first);
+    ASSERT_OK(list);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(list->doc_count(), 300u);
+    ASSERT_EQ(list->num_blocks(), 3u);
+    // Two counts, three skip entries and the data length come before the data.
+    const std::size_t data_at = 8 + 3 * SkipEntry::LEN + 4;
+    EXPECT_EQ(list->data().data(), stored.data() + data_at);
+    EXPECT_EQ(list->data().size(), stored.size() - data_at);
+    it = list->iterator();
+  }
+  ASSERT_FALSE(alive.expired());  // the cursor alone keeps the bytes
+  EXPECT_EQ(drain(it), std::vector<Posting>(postings.begin(), postings.begin() + 200));
+  it = BlockPostingIterator();
+  EXPECT_TRUE(alive.expired());
+
+  Bytes cut = serialize_postings(postings);
+  cut.pop_back();
+  auto cut_owner = std::make_shared<const Bytes>(std::move(cut));
+  const std::weak_ptr<const Bytes> cut_alive = cut_owner;
+  const std::span<const std::uint8_t> cut_bytes(*cut_owner);
+  auto refused = BlockPostingList::view(cut_bytes, std::move(cut_owner));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "failed to fill whole buffer");
+  EXPECT_TRUE(cut_alive.expired());
+}
+
 TEST(BlockPostingList, DeserializeRefusesShortInput) {
   const auto postings = random_postings(200, 9, 5);
   auto bytes = serialize_postings(postings);
